RecordingAudioBackend writes a false history when stop() or setVolume() reaches a voice that has run out since the last update(). A sound that finished by itself is recorded as stopped, with the time of the call as its end, and a volume change can be listed after the sound was over. Tests read these records as the truth, so they should follow the clock: unless the backend is paused, a call later than a non-looping voice's natural end should leave that end in the record, with no stop or volume change. The voice then counts as ended at once, without waiting for update().

A record has two ways to end. update() gives a voice its natural end, r.time + r.length, while stop() writes the time it is passed and sets the stopped flag. Both guard on endedAt, so whichever comes first decides the history. The trouble is that "first" here means first to be called, not first by the clock.

The header describes update() as running once per frame, so there is always a gap between two updates in which a voice can run out unnoticed. Anything that calls stop() or setVolume() in that gap finds endedAt unset and treats the voice as alive. The comment in stop() promises that stopping a voice that has already run out changes nothing, but the check behind it only covers a voice whose end an update has already written down.

Take a non-looping sound started at 1.0 with length 0.5, an update at 1.4, and then stop() at 1.6 before the next update. Today the record ends at 1.6 with stopped set to true, and the later update skips it because endedAt is set. If the update at 1.6 happens to come before the stop, the same sound ends at 1.5 with stopped false. The order of two calls within one frame should not decide which of these a test reads. With the change, both orders give 1.5 and false.

setVolume() has the same hole with a different symptom. For the same sound, a change to 0.3 at 1.6 is appended to volumeChanges today, and the next update then sets endedAt to 1.5. The record now claims a volume change 0.1 seconds after its own end, and currentVolume() reports 0.3, a level that was never reached while the sound lasted. After the change, the call finds that the voice is over, writes 1.5 as its end and leaves volumeChanges alone.

Both methods already receive the unscaled time, so they have what they need to work out the natural end themselves. I want the rule for that end in one place, since three methods now depend on it. A small file-local function can return the run-out time, or nothing when the voice has already ended, loops, or the backend is paused. update() then compares its time with that value, and the two per-voice calls go through a second helper that settles the record first and reports whether the voice can still be acted on.

One alternative is to have stop() and setVolume() call update(time) before doing their work. It is shorter, but it would make a call about one voice end any other voice that is due, and it walks every record for each volume change. It would also bring in update()'s inclusive comparison, which I do not want for these calls. Settling only the voice named in the call keeps the effect where the caller expects it.

The exact boundary needs a decision. update() uses >=, so a voice seen exactly at its end is over, and that stays. For stop() and setVolume() I use a strict comparison, so a call at the very instant of the end still reaches the voice. The reason is a sound of no length, which is what a request without a clip produces: started and stopped at 2.0, it is recorded as stopped at 2.0 today, and that is a sensible record of what the caller did. An inclusive test would turn it into a sound that ran out before anyone could stop it. The end time is the same either way; only the flag is at stake.

Loops and pauses keep their present behaviour. A loop has no natural end, so the helper returns nothing for it and stop() at any time still sets endedAt and stopped. While m_paused is true nothing runs out, so a stop at 1.6 on the example voice still records 1.6 and true, and a volume change is still appended. I am not trying to shift the end by the length of a pause: setPaused() carries no time, and the existing comment leaves long pauses to the tests, so that remark moves along with the rule.

There is one effect callers can notice beyond the record itself. When stop() or setVolume() discovers that a voice has run out, endedAt is set there and then. isPlaying() already turns false after any effective stop, but after a late setVolume() it now turns false before the next update. That agrees with the interface, which says the answer is false once a voice has ended by itself. A source that polls isPlaying() probably just lets go of the voice slightly earlier, though that is worth checking in the audio source code.

The signatures and the record layout stay as they are, so code that reads playing() or last() compiles unchanged. The helper's return type names std::optional directly, so I include its header here instead of leaning on the one that comes in through the class header. The comment at the top of the file should also say that any of the three timed calls may be the one that writes a natural end, because a reader would otherwise look for it only in update().

Tests should pin the 1.0 and 0.5 example with stop() at 1.6 and no update in between, expecting 1.5 and stopped false, and the same voice with setVolume() at 1.6, expecting an empty volumeChanges and isPlaying() false. Beside these belong a stop at 1.2, which must still record 1.2 and true, and a stop at exactly 1.5, which must keep the flag. A loop stopped long after one length and a stop during a pause guard the cases where no natural end is due.

@@ -1,14 +1,43 @@
 /*
  * Keeps one record per sound instead of making any noise. play() appends a record under the next
  * voice id; stop(), setVolume() and update() then write to that record, and a voice counts as
- * playing for as long as endedAt is unset. Queries by clip see only the records from m_firstShown
- * on, while lookups by voice search them all.
+ * playing for as long as endedAt is unset. Those three calls all carry the unscaled time, and any
+ * of them may be the first to find that a voice has run out. Whichever it is writes down the end
+ * the voice had by the clock, so the history does not depend on the order of calls in a frame.
+ *
+ * Queries by clip see only the records from m_firstShown on, while lookups by voice search them
+ * all.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The time at which a voice runs out by itself: its start plus the length of one play. Unset when
+// no such end is due: the voice has ended already, it loops and so ends only through stop(), or
+// the backend is paused. While paused nothing runs out; a pause long enough to matter is a test's
+// own business.
+std::optional<double> runOutTime(const SoundRecord& r, bool paused) {
+    if (r.endedAt || r.loop || paused) return std::nullopt;
+    return r.time + r.length;
+}
+
+// Gives a voice its own end if it ran out before `time`, and returns whether a call made at that
+// time still reaches it. stop() and setVolume() ask this first, because they may come between two
+// updates, when a voice has run out but no update has written that down yet.
+//
+// A call at the very instant of the end does reach the voice, so a sound of no length can still be
+// stopped at the time it was started.
+bool reachableAt(SoundRecord& r, double time, bool paused) {
+    if (const auto end = runOutTime(r, paused); end && time > *end) r.endedAt = *end;
+    return !r.endedAt;
+}
+
+}  // namespace
 
 VoiceId RecordingAudioBackend::play(const VoiceRequest& request) {
     SoundRecord r;
@@ -44,16 +73,19 @@
 }
 
 void RecordingAudioBackend::stop(VoiceId voice, double time) {
-    // The first end stands: stopping a voice that has already run out changes neither its end time
-    // nor its stopped flag.
-    if (SoundRecord* r = find(voice); r && !r->endedAt) {
-        r->endedAt = time;
-        r->stopped = true;
-    }
+    // The first end by the clock stands, whether or not an update has seen it: a sound started at
+    // 1.0 with length 0.5 and stopped at 1.6 ran out at 1.5, and does not count as stopped.
+    SoundRecord* r = find(voice);
+    if (!r || !reachableAt(*r, time, m_paused)) return;
+    r->endedAt = time;
+    r->stopped = true;
 }
 
 void RecordingAudioBackend::setVolume(VoiceId voice, float volume, double time) {
-    if (SoundRecord* r = find(voice); r && !r->endedAt) r->volumeChanges.emplace_back(time, volume);
+    // A change that comes after the voice has run out was never heard, so it is not written down.
+    SoundRecord* r = find(voice);
+    if (!r || !reachableAt(*r, time, m_paused)) return;
+    r->volumeChanges.emplace_back(time, volume);
 }
 
 bool RecordingAudioBackend::isPlaying(VoiceId voice) const {
@@ -63,11 +95,9 @@
 
 void RecordingAudioBackend::update(double time) {
     for (auto& r : m_records) {
-        // Loops end only through stop(). Other sounds get their exact end, not the time of the
-        // update: one started at 1.0 with length 0.5 and seen at 1.6 ended at 1.5.
-        if (r.endedAt || r.loop) continue;
-        // While paused nothing runs out; a pause long enough to matter is a test's own business.
-        if (!m_paused && time >= r.time + r.length) r.endedAt = r.time + r.length;
+        // Sounds get their exact end, not the time of the update: one started at 1.0 with length
+        // 0.5 and seen at 1.6 ended at 1.5. Here the instant of the end itself counts as over.
+        if (const auto end = runOutTime(r, m_paused); end && time >= *end) r.endedAt = *end;
     }
 }
 
